The host closes a connection for three reasons: a line that is too long, too much unhandled input waiting, or a peer that stops reading. It also counts these closures by reason. The safety tests provoke only the first and the third, and they recognise them by log text alone. Please cover a client that floods the host with tiny messages: it alone must go, and its number must be usable again. Heavy but handled traffic must not cost anyone the connection. The over-long line, stopped-reading and over-limit text cases should also check the counts.

The host has three reasons for dropping a connection, named in `ServerCounters::Drop`: `LineTooLong`, `TooMuchWaiting` and `StoppedReading`. The file's opening comment lists the attacks it makes, and among them are endless lines and a client that stops reading. A client that buries the host in small messages is not in that list, so the limit behind `TooMuchWaiting` has no attack of its own here.

The existing drop cases also identify the reason indirectly. The over-long line cases look for the words "longer than" in the log, and the stopped-reading case looks for `reason=stopped_reading`. Neither looks at `counters().dropped`, which is what the server's metrics are built on. If a drop were counted under the wrong reason, or counted twice, those checks would still pass.

The waiting limit is worth attacking because it is not a plain byte limit. `TServer::kMaxWaiting` is 256 * 1024, which is 262,144, and each waiting message counts its own bytes plus `kMessageOverhead`, which is 64. A client can therefore exceed the limit with little traffic, as long as it sends very many messages. That is the shape of attack I want, since a test with large messages would say nothing about the overhead.

For the flood I use the one-byte message `x`, framed with its terminator. It has no `+`, so `CommandTable` drops it and no handler acts on it. With 30,000 of them the wire carries 60,000 bytes, well under 262,144. Counted with the overhead they come to 30,000 times 65, or 1,950,000, which is far over the limit. Two `static_assert` lines state both halves of this, so the case cannot quietly lose its point if a constant changes.

The large margin also makes the case dependable. The host may start working off its queue between two reads, so a flood just over the limit could slip through if the network delivered it in parts. With these messages, one read holding 4,033 of them, about 8 KB, is already too much. For the same reason I do not send this flood through the 1,400-byte pieces that the over-long line uses. A piece of that size holds only 700 messages, and the host probably handles them before the next piece arrives, so whether it drops the client would depend on timing.

Behind the flood I put one ordinary chat from the same connection. Once Bob is closed, Ann and Cy must hear that he left, and neither may receive that chat. This pins down that what still waits in the queue goes away with its sender. I wait for `messagesQueued()` to reach 0 and call `sync()` before looking, so that a late relay would have had time to arrive.

The number has to be usable again as well. Dee joins, must get number 2, and then sends 3,000 tiny messages, which count as 195,000. That is below the limit, so she must stay. If the amount counted against Bob were carried over to the next holder of the number, Dee would be dropped at this point, and the check on the counts would show a second `TooMuchWaiting`.

A test that only demands a drop would also accept a host that is too strict, so I want the opposite side too. The limit concerns what waits, not what a connection has sent in its lifetime. Ten batches of 3,000 messages are the same 30,000 messages that get Bob closed when they arrive in one go. If each batch is handled before the next is sent, at most 195,000 counts at any moment, and Bob must stay connected with no drop counted.

The limit also belongs to one connection and not to the table. When Ann, Bob and Cy each send one batch together, the three batches count 585,000 in all, more than twice the limit, while each connection stays at 195,000. Nobody may be dropped. I cannot force all three batches to wait at the same instant, but the expected outcome is the same either way, so the case is not fragile.

For the counts I want one helper that takes the list of expected drops and compares every reason with how often it appears in that list. An empty list then means that no connection was dropped. Checking only the expected entry would be shorter at each call, but it would miss a drop that is counted under two reasons. Printing `dropName` on failure tells which reason is off.

The existing cases gain that check beside what they already verify, and their log checks stay. The over-long line, ended or endless, must give exactly one `LineTooLong`. The client that takes nothing off its socket must give exactly one `StoppedReading`. The cases for chats, actions and sounds must give no drop at all, whether the text is just within the limit or over it, because there the sender is meant to stay.

Take the endless line of 70 * 1024 bytes as an example. Today the case passes if the connection closes and one log line contains "longer than", even if the host counts it as `TooMuchWaiting`. With the new check the counts must be 1, 0 and 0 in the order of the enum, so such a mix-up fails. The 70 KB are also well below the 256 KB that may wait, so the two limits cannot be confused by the input itself.

I considered checking the log text for the new drop too, since `dropName` is documented as the name used in the log and the metrics. The counter answers the question directly and does not depend on the wording of a line, so I rely on it alone. For handled batches I wait on `messagesHandled()`, because these messages produce no reply that a client could wait for.

Only the tests change, and the host's behaviour stays as it is. The opening comment gets the flood added to its list so that it remains a true summary. The helpers and the message counts go into the anonymous namespace next to `expectStillServing`, and each new case ends with that function, because the file's basic promise is that everybody else is still served after an attack.

@@ -1,7 +1,7 @@
 // Attacks on the host: acting for another connection, starting games from a
-// guest, malformed fields, endless lines, a client that stops reading, and
-// messages left behind by a connection that is gone. After each, the host
-// must still serve everybody else.
+// guest, malformed fields, endless lines, a flood of tiny messages, a client
+// that stops reading, and messages left behind by a connection that is gone.
+// After each, the host must still serve everybody else.
 #include "hostfixture.h"
 #include "support/testutil.h"
 
@@ -11,6 +11,45 @@
 using namespace gorse::test;
 
 namespace {
+
+using Drop = ServerCounters::Drop;
+
+// A flood of one-byte messages: with their terminators fewer bytes than may
+// wait, but far too much once each message's overhead is counted.
+constexpr int kFloodMessages = 30000;
+static_assert(kFloodMessages * 2 < TServer::kMaxWaiting);
+static_assert(kFloodMessages * TServer::kMessageOverhead > TServer::kMaxWaiting);
+// A batch of them that may wait as a whole.
+constexpr int kBatchMessages = 3000;
+static_assert(kBatchMessages * (2 + TServer::kMessageOverhead) < TServer::kMaxWaiting);
+
+// Messages of one byte each, which no handler takes.
+QByteArray tinyMessages(int count)
+{
+    return frame("x").repeated(count);
+}
+
+// Each of these connections sends a batch of tiny messages, all at once;
+// returns whether the host has handled every one of them.
+bool batchesHandled(HostFixture& f, const QList<int>& numbers)
+{
+    const quint64 wanted =
+        f.server->messagesHandled() + quint64(numbers.size() * kBatchMessages);
+    for (int k : numbers)
+        f.client(k).sendRaw(tinyMessages(kBatchMessages));
+    return waitUntil([&] { return f.server->messagesHandled() >= wanted; });
+}
+
+// The host has dropped connections for exactly these reasons, each as often
+// as it is listed; none when the list is empty.
+void expectDropped(const HostFixture& f, const QList<Drop>& reasons)
+{
+    for (size_t i = 0; i < ServerCounters::kDropReasons; ++i) {
+        const Drop why = Drop(i);
+        EXPECT_EQ(f.server->counters().dropped[i], quint64(reasons.count(why)))
+            << ServerCounters::dropName(why);
+    }
+}
 
 // The host still relays a chat from each of these connections to all of them.
 void expectStillServing(HostFixture& f, const QList<int>& numbers)
@@ -117,6 +156,7 @@
         EXPECT_EQ(f.logged(QStringLiteral("longer than")), 1);
         EXPECT_FALSE(f.client(1).waitForPrefix("CMD_playerdisconnected+2+Bob").isEmpty());
         EXPECT_TRUE(withPrefix(f.client(1), "CMD_chat+").isEmpty());
+        expectDropped(f, {Drop::LineTooLong});
         // The number comes back with an empty input buffer.
         EXPECT_EQ(f.number(f.join("Dee")), 2);
         expectStillServing(f, {1, 2, 3});
@@ -130,6 +170,7 @@
     f.clear();
     bob.sendRaw("CMD_chat+2+" + QByteArray(70 * 1024, 'b'));
     EXPECT_TRUE(bob.waitClosed());
+    expectDropped(f, {Drop::LineTooLong});
     EXPECT_EQ(f.logged(QStringLiteral("longer than")), 1);
     EXPECT_FALSE(f.client(1).waitForPrefix("CMD_playerdisconnected+2+Bob").isEmpty());
     EXPECT_EQ(f.number(f.join("Dee")), 2);
@@ -164,6 +205,7 @@
             EXPECT_EQ(f.client(3).messages, c.relay.isEmpty() ? Lines{} : Lines{c.relay});
             EXPECT_EQ(f.logged(QStringLiteral("event=not_relayed ")), c.relay.isEmpty() ? 1 : 0);
             EXPECT_TRUE(f.server->table().player(2).connected);
+            expectDropped(f, {});
             expectStillServing(f, {1, 2, 3});
         }
     }
@@ -195,9 +237,66 @@
     }
     EXPECT_TRUE(waitUntil([&] { return !f.server->table().player(2).connected; }));
     EXPECT_EQ(f.logged(QStringLiteral("event=drop conn=2 reason=stopped_reading")), 1);
+    expectDropped(f, {Drop::StoppedReading});
     EXPECT_FALSE(cy.waitForPrefix("CMD_playerdisconnected+2+").isEmpty());
     EXPECT_TRUE(waitUntil([&] { return f.server->messagesQueued() == 0; }));
     expectStillServing(f, {1, 3});
+}
+
+TEST(HostSafety, AFloodOfTinyMessagesClosesOnlyItsConnection)
+{
+    HostFixture f({}, {"Ann", "Bob", "Cy"});
+    RawClient& bob = f.client(2);
+    f.clear();
+    // In one go: a single read of some 8 KB already holds too many.
+    bob.sendRaw(tinyMessages(kFloodMessages)
+                + frame(msg::chat(2, "after the flood|clBlack")));
+    EXPECT_TRUE(bob.waitClosed());
+    for (int k : {1, 3})
+        EXPECT_FALSE(f.client(k).waitForPrefix("CMD_playerdisconnected+2+Bob").isEmpty())
+            << "client " << k;
+    expectDropped(f, {Drop::TooMuchWaiting});
+    // What still waited went with its sender.
+    EXPECT_TRUE(waitUntil([&] { return f.server->messagesQueued() == 0; }));
+    f.sync();
+    for (int k : {1, 3})
+        EXPECT_TRUE(withPrefix(f.client(k), "CMD_chat+").isEmpty()) << "client " << k;
+    // The number comes back with nothing counted against it: its next holder
+    // may have a whole batch waiting.
+    EXPECT_EQ(f.number(f.join("Dee")), 2);
+    ASSERT_TRUE(batchesHandled(f, {2}));
+    expectDropped(f, {Drop::TooMuchWaiting});
+    expectStillServing(f, {1, 2, 3});
+}
+
+TEST(HostSafety, AsManyTinyMessagesHandledInBetweenKeepTheConnection)
+{
+    HostFixture f({}, {"Ann", "Bob", "Cy"});
+    f.clear();
+    // As many messages as the flood, but each batch is handled before the
+    // next one comes: only what waits counts, not what was ever sent.
+    for (int sent = 0; sent < kFloodMessages; sent += kBatchMessages)
+        ASSERT_TRUE(batchesHandled(f, {2})) << "after " << sent;
+    f.sync();
+    EXPECT_TRUE(f.server->table().player(2).connected);
+    expectDropped(f, {});
+    // Nobody hears of messages that no handler takes.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(f.client(k).messages, Lines{}) << "client " << k;
+    expectStillServing(f, {1, 2, 3});
+}
+
+TEST(HostSafety, WhatWaitsIsCountedForEachConnectionByItself)
+{
+    // Together the three batches are more than one connection may have waiting.
+    static_assert(3 * kBatchMessages * TServer::kMessageOverhead > TServer::kMaxWaiting);
+    HostFixture f({}, {"Ann", "Bob", "Cy"});
+    f.clear();
+    ASSERT_TRUE(batchesHandled(f, {1, 2, 3}));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(f.server->table().player(k).connected) << "client " << k;
+    expectDropped(f, {});
+    expectStillServing(f, {1, 2, 3});
 }
 
 TEST(HostSafety, MessagesOfAConnectionThatLeftDoNotActForTheNextOne)
